The layer order test does not fully prove what it promises. It makes each element's layer objects only in entry order and in exactly the reverse, and it recognises a layer by its recorded type. Two objects that swapped record and thickness would therefore pass, as would a saved element that came back with layers missing. No case has layers sharing a plane away from the first one. I want every making order tried, each object held to the entry it was made from when opened and after saving, and cases with ties in a later plane.

The test exists to show that layers lying in one plane come back in the order of the type's entries, whatever order their objects were made in. At present `Make` takes a `reversed` flag, so only two orders are tried: the entries' own order and its exact reverse. For a type of two entries those are all the orders there are. For a type of three entries such as ZERO there are six, and four of them are never made.

The missing orders matter because ties are where a sort can go wrong quietly. With ZERO, a tie rule that left tied layers in link order, or simply turned that order round, could look right for 0 1 2 or 2 1 0 and still be wrong for 1 2 0. Trying one more order would only move the blind spot, so I want all permutations. The element sizes are small enough for that: two orders for two layers, six for three, twenty-four for four.

The second weakness is how a layer is recognised. The check after saving computes `LayerOrderId` for each reread layer, finds that text in `r.ids`, and compares `iThickness` with the thickness at the index found. Both sides come from the object as it is after saving. Nothing ties the object back to the entry it was made from.

SPLIT shows the consequence. Its entries are `left` with 0.1 and `right` with 0.05. Suppose the object made as `left` ended up recorded as `right/SPLIT` with a thickness of 0.05, and the other object the reverse. The present loop finds `right/SPLIT` at index 1, expects 0.05, reads 0.05 and passes, and the other layer passes the same way. With GUIDs kept in entry order, the first object must have thickness 0.1, it has 0.05, and the check fails.

The third weakness is in the same loop: it walks `reread.Layers()` without checking how many there are. If an element lost its links when saved and reopened with a single layer, the loop would check that one layer and be satisfied. The next pass would notice when it opens from another layer, because the opening check compares the count, but after the last pass nothing would. The reread order is not checked there either.

So the central change is that `Make` returns the GUIDs in entry order, however the objects were made. I take the raw `CWoxElem` pointers after the outlines are set and before the layers are rearranged, then read each pointer's GUID once `SaveAll` has run. The pointers stay valid because the layers are held by `std::unique_ptr`, and moving a `std::unique_ptr` does not move its object. Reading the GUIDs from `parent.Layers()` afterwards would give making order, and undoing the permutation would rely on `SaveAll` leaving the vector as it was. This does assume that `CreateFromType` yields layers in entry order, which the present phrase "last entry first" for the reversed case already assumes.

Rearranging moves the `std::unique_ptr` elements into a new vector in the requested order and assigns that vector back. Before that I assert that the number of layers equals the length of the order, since otherwise an index could run past the end. When that assertion fails it leaves only the lambda, so `Make` returns an empty vector, and the existing assertion on `made.size()` in the test then stops the run.

To compare objects I use `FindElem` rather than comparing GUIDs. `parent.FindElem(made[i])` must be the same pointer as the layer at index `i`. This needs no comparison operator on `API_Guid`, which I would still have to check for, and a layer that is missing shows up as a null pointer in the failure text.

The same expectations hold for the opened parent and for the reread one, so I put them in one helper, `ExpectLayerOrder`. It checks the count, the object, the recorded type and the entry's thickness at each index. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping before the master check and the save when the count is wrong. After the reread, the stored `iThickness` is read through `made[i]`, and the lookup by text disappears.

The renamed entry needs some thought, because there FILM's second entry is called `frame` by the time the element is opened. The row already expects the layers to keep the ids `film/FILM`, `core/FILM` and `outer/FILM`, with the film in its own place and the core in the place left over. The objects made from those entries must therefore stand at the same indexes, and the stricter identity check asks for nothing that contradicts the row. It also gets all six making orders.

The types so far put their ties in the first plane. SPLIT steps back by its `spacepre` of -0.1, and ZERO never leaves that plane. I add BACK, a core of 0.1 followed by a film of no thickness and an outer layer of 0.03, so the film and the outer layer share the plane 0.1 away from the core. I also add PAIRS, with thicknesses 0, 0.1, 0 and 0.05: `a` and `b` share one plane, `c` and `d` the next. A sort that settles ties only around the master would be caught by either.

Both new rows expect master index 0. The program takes as master the layer made from the type's last "core" entry, or else the first layer. BACK has its core first and PAIRS names no core, so index 0 follows in both. The program orders layers by their distance from the master's plane and ties by the entries they were made from, so entry order is the right expectation for both rows. I avoid a row with a core in the middle of such a stack, since that would raise a separate question about choosing the master.

Failures have to stay readable now that one row runs up to twenty-four times. An outer trace names the row and the making order, for instance "made in the order 2 0 1", and an inner trace says which layer the element was opened from. Because `made` is now in entry order, that layer number is the entry's index and not a position in the making order, which makes a failure easier to follow.

The run grows. The existing three-entry rows go from two elements to six, BACK adds six and PAIRS adds twenty-four, and each element is opened, saved and reread once per layer. I accept that, because each element is only a few layers and the order of making is exactly what this test is about. The existing rows keep their ids, thicknesses and masters, and the checks on the entry's thickness, the master and the environment's close remain.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ElemLayerFixture.h"
@@ -31,6 +34,10 @@
            "<layer type='right' spacepre='-0.1' thickness='0.05'/></layers></elemtype>\n"
            "<elemtype id='ZERO'><layers><layer type='a' thickness='0'/><layer type='b' thickness='0'/>"
            "<layer type='c' thickness='0'/></layers></elemtype>\n"
+           "<elemtype id='BACK'><layers><layer type='core' thickness='0.1'/><layer type='film' thickness='0'/>"
+           "<layer type='outer' thickness='0.03'/></layers></elemtype>\n"
+           "<elemtype id='PAIRS'><layers><layer type='a' thickness='0'/><layer type='b' thickness='0.1'/>"
+           "<layer type='c' thickness='0'/><layer type='d' thickness='0.05'/></layers></elemtype>\n"
            "<elemtype id='REFTIE'><layers><layer type='film' thickness='0'/><layer ref='CORE'/></layers></elemtype>\n"
            "<elemtype id='REFS'><layers><layer ref='THIN'/><layer ref='CORE'/></layers></elemtype>\n"
            "</elemtypes></elem></woxbuilder>\n";
@@ -42,6 +49,41 @@
     return std::string(layer.Settings().layerType) + "/" + layer.GetElemTypeIdText();
 }
 
+// Every order of the indexes 0 to count - 1, the rising one first.
+std::vector<std::vector<size_t>> LayerOrders(size_t count)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<std::vector<size_t>> out;
+    do {
+        out.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
+// An order as a failure names it: "2 0 1".
+std::string LayerOrderText(const std::vector<size_t>& order)
+{
+    std::string text;
+    for (const size_t entry : order)
+        text += (text.empty() ? "" : " ") + std::to_string(entry);
+    return text;
+}
+
+// The parent's layers are the objects made (their GUIDs in entry order), in entry order, each
+// with its own record and its own entry.
+void ExpectLayerOrder(CWoxElemParent& parent, const std::vector<API_Guid>& made, const std::vector<std::string>& ids,
+                      const std::vector<double>& thickness)
+{
+    ASSERT_EQ(parent.Layers().size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        CWoxElem& layer = *parent.Layers()[i];
+        EXPECT_EQ(parent.FindElem(made[i]), &layer) << i;
+        EXPECT_EQ(LayerOrderId(layer), ids[i]) << i;
+        EXPECT_DOUBLE_EQ(std::stod(layer.LayerRef().GetAttrText("thickness")), thickness[i]) << i;
+    }
+}
+
 class ElemLayerOrderTest : public ElemLayerFixture {
 protected:
     void UseTypes(const std::string& xml)
@@ -50,9 +92,9 @@
         GetElemDoc().Reset();
     }
 
-    // A new element of the type along (0, 0)-(4, 0); with reversed its layer objects are made
-    // last entry first. The GUIDs of its layers.
-    std::vector<API_Guid> Make(const char* type, bool reversed)
+    // A new element of the type along (0, 0)-(4, 0), its layer objects made in the given order
+    // of the entries. The GUIDs of its layers in entry order, whatever order they were made in.
+    std::vector<API_Guid> Make(const char* type, const std::vector<size_t>& order)
     {
         std::vector<API_Guid> out;
         InUndoStep([&] {
@@ -71,10 +113,17 @@
                 outline.SetRect(0, 0, 4, 2.5);
                 l->Outline().SetSinglePoly(outline);
             }
-            if (reversed)
-                std::reverse(parent.Layers().begin(), parent.Layers().end());
+            ASSERT_EQ(parent.Layers().size(), order.size());
+            // The layers still stand in entry order here; the pointers keep that order.
+            std::vector<CWoxElem*> entries;
+            for (const auto& l : parent.Layers())
+                entries.push_back(l.get());
+            std::vector<std::unique_ptr<CWoxElem>> ordered;
+            for (const size_t entry : order)
+                ordered.push_back(std::move(parent.Layers()[entry]));
+            parent.Layers() = std::move(ordered);
             parent.SaveAll();
-            for (const auto& l : parent.Layers())
+            for (const CWoxElem* l : entries)
                 out.push_back(l->Guid());
             EXPECT_TRUE(env.Close());
         });
@@ -98,6 +147,11 @@
          "core"},
         {"a layer split in two parts", "SPLIT", {"left/SPLIT", "right/SPLIT"}, {0.1, 0.05}, 0, "core"},
         {"three layers of no thickness", "ZERO", {"a/ZERO", "b/ZERO", "c/ZERO"}, {0, 0, 0}, 0, "core"},
+        // Layers in one plane that is not the master's.
+        {"a layer of no thickness between core and outer layer", "BACK", {"core/BACK", "film/BACK", "outer/BACK"},
+         {0.1, 0, 0.03}, 0, "core"},
+        {"two planes of two layers each", "PAIRS", {"a/PAIRS", "b/PAIRS", "c/PAIRS", "d/PAIRS"}, {0, 0.1, 0, 0.05}, 0,
+         "core"},
         {"a layer of no thickness on a core by ref, the master", "REFTIE", {"film/REFTIE", "/CORE"}, {0, 0.1}, 1,
          "core"},
         {"entries by ref only, told apart by their refs", "REFS", {"/THIN", "/CORE"}, {0, 0.1}, 1, "core"},
@@ -106,25 +160,20 @@
         {"an entry renamed since", "FILM", {"film/FILM", "core/FILM", "outer/FILM"}, {0, 0.145, 0.03}, 0, "frame"},
     };
     for (const Row& r : rows) {
-        for (const bool reversed : {false, true}) {
+        for (const std::vector<size_t>& order : LayerOrders(r.ids.size())) {
+            SCOPED_TRACE(testing::Message() << r.name << ", made in the order " << LayerOrderText(order));
             UseTypes(LayerOrderTypes("core"));
-            const std::vector<API_Guid> made = Make(r.type, reversed);
+            const std::vector<API_Guid> made = Make(r.type, order);
             ASSERT_EQ(made.size(), r.ids.size());
             UseTypes(LayerOrderTypes(r.coreOfFilm));
             for (const API_Guid& from : made) {
-                SCOPED_TRACE(testing::Message() << r.name << (reversed ? ", made last entry first" : "")
-                                                << ", opened from layer " << (&from - made.data()));
+                SCOPED_TRACE(testing::Message() << "opened from layer " << (&from - made.data()));
                 InUndoStep([&] {
                     CWoxOpEnv env;
                     env.Begin(false);
                     CWoxElemParent parent;
                     ASSERT_TRUE(parent.Open(from, true, nullptr, 0));
-                    ASSERT_EQ(parent.Layers().size(), r.ids.size());
-                    for (size_t i = 0; i < r.ids.size(); ++i) {
-                        CWoxElem& layer = *parent.Layers()[i];
-                        EXPECT_EQ(LayerOrderId(layer), r.ids[i]) << i;
-                        EXPECT_DOUBLE_EQ(std::stod(layer.LayerRef().GetAttrText("thickness")), r.thickness[i]) << i;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectLayerOrder(parent, made, r.ids, r.thickness));
                     size_t master = 99;
                     ASSERT_NE(parent.GetMasterElem(&master), nullptr);
                     EXPECT_EQ(master, r.master);
@@ -134,12 +183,9 @@
                 });
                 CWoxElemParent reread;
                 ASSERT_TRUE(reread.Open(from, true, nullptr, 0));
-                for (const auto& l : reread.Layers()) {
-                    const std::string id = LayerOrderId(*l);
-                    const size_t entry = size_t(std::find(r.ids.begin(), r.ids.end(), id) - r.ids.begin());
-                    ASSERT_LT(entry, r.ids.size()) << id;
-                    EXPECT_DOUBLE_EQ(GetNum(l->Guid(), "iThickness"), r.thickness[entry]) << id;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectLayerOrder(reread, made, r.ids, r.thickness));
+                for (size_t i = 0; i < made.size(); ++i)
+                    EXPECT_DOUBLE_EQ(GetNum(made[i], "iThickness"), r.thickness[i]) << r.ids[i];
             }
         }
     }
